In the DOS program tests, our machine and dosbox run on one shared BIOS disk image, so a stray write by one is there for the other to read, and no test looks at the disk afterwards. The comparison with dosbox also leaves our own C: unchecked. Give each machine its own identical disk. After every DOSAGREE.COM run, check that C: is empty and that the disk is unchanged, naming any sectors that differ. In the comparison, hold both outputs to the agreed lines as well. Also cover a second run of DOSAGREE.COM on the same drives.

The fixture promises that both machines start alike, but it keeps that promise only for C:. setup creates a directory per drive name, while the BIOS disk is a single disk80.img that SetUp writes once and every call of setup maps as 80h. When a test compares our machine with dosbox, whichever runs second gets the image as the first one left it. If the first run damages a sector, the second run reads the damaged sector too, and the two outputs can still agree.

The other half of the problem is that nobody looks at the disk once a run is over. The test of our machine alone checks the exit code, the lines and that C: is empty. The comparison checks the two outputs against each other and that dosbox's C: is empty, but it says nothing about the C: our machine used. A sector write that lands on the image without changing the printed text therefore passes both tests.

A concrete case shows this. The image has 100 cylinders, 4 heads and 17 sectors, which is 6800 sectors, and each one is filled with the low byte of its LBA, so LBA 300 holds 2C in all 512 bytes. Suppose our machine wrongly zeroes LBA 300 during the run and the program never prints that sector. Today the output still matches kAgreedLines, C: is still empty, and the test passes. With the new check, the sector read back is compared with what was put there, the list of changed sectors is 300 alone, and the test fails with that number in the message.

The second case is the shared image itself. Suppose the damaged sector is one that the program does print, and our machine damages it before reading it. In the comparison, dosbox then reads the same damaged bytes if it runs second, so both print the same wrong value and the equality holds. With an image per run, dosbox's copy still has the right bytes, so the outputs differ and the fault shows where it belongs. Since both outputs are now also held to kAgreedLines, the failure says which of the two machines went wrong.

I derive the image's path from the drive name, next to that run's C: directory, so that "ours" gets ours.img and "dosbox" gets dosbox.img. setup writes the image at the same point where it creates the directory, which means SetUp no longer has to write one. The alternative is to keep the shared file and rewrite it between the runs, but then the tests would have to remember to do so, and the first machine's disk would be gone before anyone could inspect it. Separate files let both disks be examined after both runs.

Writing and checking must agree on what a sector holds, so I put that rule in one small function that takes an LBA and returns 512 bytes. writeDisk streams its result for every LBA, and the check compares against the same result. The content stays exactly as it is now, so the bytes the program reads and prints do not change. The sector count and the sector size become named constants beside the geometry they follow from.

For the check I collect the LBAs of all changed sectors and expect the list to be empty, instead of stopping at the first mismatch. One stray sector and a write that runs over a whole track are different faults, and the list tells them apart. Comparing the whole image as two strings would be shorter, but a failure would then dump megabytes of binary into the test log. Reading one sector at a time also keeps little in memory.

The size is checked first: 6800 sectors of 512 bytes are 3481600 bytes. A longer image would otherwise pass, because the loop only reads the sectors it expects, and a shorter one would fail halfway with a less clear message. Each read is asserted too, so that an image which cannot be opened stops the check at sector 0 instead of being reported as 6773 changed sectors.

The check of C: belongs in the same helper, since an empty directory and an unchanged disk are both what a run of DOSAGREE.COM should leave. This relies on the program deleting its own file and only reading the BIOS disk. The first part already follows from the present checks that C: is empty. The second part is probably so, given what the program is for, and it is worth confirming in its assembly source. I keep the helper out of the EXE test, because what that program does with its drives is a separate question.

Once a run is known to leave its drives as it found them, a second run on the same drives should give the same result. That is worth a test of its own, because real use means running again on the same directory and image, and a lock that is not released would only show then. The test calls setup once and runs the program twice with the same DosProgramSetup. Each time it checks the exit code 2A, the agreed lines and the state of the drives. It must not call setup again in between, because that would rewrite the disk and hide what the first run left.

In the comparison I keep the direct equality of the two outputs and add the agreed lines for each machine. This asks nothing new of a correct program: our output already has to equal kAgreedLines in the test without dosbox, and dosbox's output has to equal ours. What it adds is a direct statement that dosbox prints the list, without having to combine the results of two tests. It also catches the case where both machines drift the same way.

The cost is small. Each comparison writes two images of about 3.3 MiB instead of one, and the DOSAGREE.COM tests read them back. The image keeps its size, which matters because dosbox takes an image of 2880 KiB or less for a diskette. Both images live under root_, so TearDown removes them with everything else. A trace with the drive name marks which machine's drives a failure is about.

@@ -18,6 +18,10 @@
 
 // Large enough that dosbox takes it for a hard disk.
 constexpr unsigned kCylinders = 100, kHeads = 4, kSectors = 17;
+constexpr unsigned kDiskSectors = kCylinders * kHeads * kSectors, kSectorSize = 512;
+
+// What a sector of a fresh disk holds: the low byte of its LBA throughout.
+std::string SectorBytes(unsigned lba) { return std::string(kSectorSize, char(lba & 0xFF)); }
 
 std::string TestProgram(const std::string& name) { return std::string(HVPREP_TEST_ASM_DIR) + "/" + name + ".bin"; }
 
@@ -56,26 +60,43 @@
                               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    writeDisk(root_ / "disk80.img");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Every sector holds the low byte of its LBA.
+  // The image of a run's BIOS disk, beside the directory that is its C:.
+  fs::path diskOf(const std::string& drive) const { return root_ / (drive + ".img"); }
+
   void writeDisk(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
-    for (unsigned lba = 0; lba < kCylinders * kHeads * kSectors; ++lba) {
-      const std::string sector(512, char(lba & 0xFF));
-      out << sector;
-    }
+    for (unsigned lba = 0; lba < kDiskSectors; ++lba) out << SectorBytes(lba);
   }
 
-  // A fresh C: for each run, so that both machines start alike.
+  // What DOSAGREE.COM leaves of its run's drives: C: empty, since it deletes
+  // its file, and the BIOS disk as it was written, since it only reads it.
+  void expectDrivesAsBefore(const std::string& drive) const {
+    SCOPED_TRACE("drives of the run in " + drive);
+    EXPECT_TRUE(fs::is_empty(root_ / drive));
+    const fs::path disk = diskOf(drive);
+    ASSERT_EQ(fs::file_size(disk), kDiskSectors * kSectorSize);
+    std::ifstream in(disk, std::ios::binary);
+    std::string sector(kSectorSize, '\0');
+    std::vector<unsigned> changed;
+    for (unsigned lba = 0; lba < kDiskSectors; ++lba) {
+      ASSERT_TRUE(in.read(sector.data(), sector.size()).good()) << "cannot read sector " << lba;
+      if (sector != SectorBytes(lba)) changed.push_back(lba);
+    }
+    EXPECT_EQ(changed, std::vector<unsigned>()) << "sectors (by LBA) that the run changed";
+  }
+
+  // A fresh C: and a fresh BIOS disk for each drive name, so that both
+  // machines start alike and neither reads what the other wrote.
   test::DosProgramSetup setup(const std::string& drive, const std::string& program = "DOSAGREE.COM") {
     test::DosProgramSetup result;
     result.programName = program;
     result.driveC = (root_ / drive).string();
     fs::create_directories(result.driveC);
-    result.disks.push_back(host::DiskMapping{0x80, (root_ / "disk80.img").string(), kCylinders, kHeads, kSectors});
+    writeDisk(diskOf(drive));
+    result.disks.push_back(host::DiskMapping{0x80, diskOf(drive).string(), kCylinders, kHeads, kSectors});
     return result;
   }
 
@@ -87,7 +108,20 @@
   ASSERT_TRUE(outcome.ran) << outcome.error << "\n" << outcome.output;
   EXPECT_EQ(outcome.exitCode, 0x2A);
   EXPECT_EQ(test::OutputLines(outcome.output), kAgreedLines);
-  EXPECT_TRUE(fs::is_empty(root_ / "c"));
+  expectDrivesAsBefore("c");
+}
+
+TEST_F(DosProgramsTest, SecondRunOnTheSameDrivesGivesTheSame) {
+  // One setup for both runs: the second finds what the first left.
+  const auto drives = setup("c");
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " run");
+    const auto outcome = test::RunOnMachine(TestProgram("dos_agree"), drives);
+    ASSERT_TRUE(outcome.ran) << outcome.error << "\n" << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0x2A);
+    EXPECT_EQ(test::OutputLines(outcome.output), kAgreedLines);
+    expectDrivesAsBefore("c");
+  }
 }
 
 TEST_F(DosProgramsTest, DiskMemoryVectorAndFileServicesAgreeWithDosbox) {
@@ -97,7 +131,11 @@
   ASSERT_TRUE(ours.ran) << ours.error;
   ASSERT_TRUE(theirs.ran) << theirs.error;
   EXPECT_EQ(test::OutputLines(ours.output), test::OutputLines(theirs.output));
-  EXPECT_TRUE(fs::is_empty(root_ / "dosbox"));
+  // Each against the list too: a difference then says which machine is off.
+  EXPECT_EQ(test::OutputLines(ours.output), kAgreedLines) << "on our machine";
+  EXPECT_EQ(test::OutputLines(theirs.output), kAgreedLines) << "under dosbox";
+  expectDrivesAsBefore("ours");
+  expectDrivesAsBefore("dosbox");
 }
 
 TEST_F(DosProgramsTest, ExeIsLoadedAndRelocatedAsDosboxLoadsIt) {
